The load and Save tests compare blobs with blobs and windows with windows, but they never look at what the user entered. If a Save loses a typed delay or a picked block type, the loaded window and the fresh one lack it alike, and the tests pass. The tests should pin that representative picks, numbers, ticks and the script show again at the next start and after a template load, also over unsaved edits of another kind. Typed object names should show from a template too. A Save that sends no blob should fail its test.

The tests take a set of edits, save it, and then compare one result of the program with another. The window of a fresh start is compared with the window after two template loads, and the window of a blank device with the window after a template discards unsaved edits. Both comparisons are symmetric: they show that two paths agree, not that either path is right.

That leaves a real hole. Suppose the Save forgot the on delay of the first binary output, where the user's typing leaves "250" in the edit. The saved blob would lack the value, so a fresh start on it and a template load of it would both show some other text, and `DifferingLines(fresh, WindowStates())` would still be empty. With the new checks, the window loaded from that project has to read "250" in `DelayOnEdit`, so the same fault fails at once and names the control.

`Save()` has a smaller hole of the same sort. It walks the messages received since `before` and copies the payload of each `CmdStoreBlob`, but it never notices when there is none. A `DeviceBlob` starts filled with `kFreeByte`, so a Save that sent nothing would return a blank device that looks like a result. I keep the copying as it is and add a flag that must be true after the loop.

I only require that at least one blob arrives, not exactly one. The present loop accepts several and keeps the last, and nothing in these lines says that a second message would be wrong. A stricter count would be a new claim about the protocol rather than a check of the round trip.

For the main hole I give each set of edits a partner that reads the window and expects what the user left there. `Edits` already pairs a name with a member function pointer, so a second pointer fits the table, and a test can call `kEdits[i].shows` wherever it calls `make` or loads the matching project. The expected values then stand in one place per set, not once per test.

One alternative is to record `ControlStates` just before the Save and compare that list with the one after the next start. That sounds more complete, but the window before a Save also holds session details such as the script check's memos, and the first load is allowed to normalise unset block bytes. Such a comparison would need a growing list of exceptions. Naming the controls that the user touched is shorter and gives a clearer failure.

The number edits need care, because the text typed is not the text shown. The comment on `TypeNumber` explains that an emptied edit shows "0" with the caret in front of it, so the digits land before that zero. The new checks therefore expect "70", "250" and "40", which are the texts that the edits show once the typing is done.

A clicked row check box is the other trap. Whether one click ticks or clears the box depends on the row: a row that the type change creates starts with its object, while a script row starts without one. `LayoutOf` holds that as `created`, so `ShowsClickedRow` expects the opposite of that flag. For a created row the user's click has to stay a cleared box, and for a script row a ticked one, without hard-coding either in the test.

For the script I look for "Enciende O1;" inside the memo's text instead of comparing the whole text. The point is that the user's statement survives, and a line break at the end would not be a lost script. The scene check box is expected to be ticked after its one click. It probably starts cleared, since the scene controls are worked only after that click.

`EditedProjects()` calls the new check right after the edits and before the Save. This separates two kinds of failure: if an edit does not take at all, the trace points there, and if it takes but is lost, the failure comes from a later load. It also proves that the expectations describe the edits, because the same function has to pass on the window in which they were just made.

The new start test goes round twice. It starts on each saved project and checks the window, then saves without edits, starts on that result and checks again. The second round matters because a window could show a value that it read but does not write back, and then only the next start would reveal the loss.

In the test that loads one project over another, the loop loads the project of the next set first and then its own again. Today nothing checks that the first load had any effect: if both loads did nothing, the window would still equal `fresh` and the test would pass. I now check the next set's values after the first load and require the window to differ from `fresh`. The test over unsaved edits gets the same treatment, so it cannot pass on edits that never reached the window. That test loads only a blank device, so I add a case in which a project with edits of its own is loaded over unsaved edits of another set. For example, unsaved binary output edits are followed by the blinds project, and output 3 must then show item 2.

The object names test already covers characters such as the euro sign and the undefined byte 0x81, but only at a new start. I move the comparison of shown text into a lambda and run it again after loading the saved blob as a template. A hidden `TEdit` hands its text to the widget only when it next shows, and the load is done from the Templates page, so the test must go to the Outputs page before it reads the `QLineEdit`. Without that step it could read a stale widget and fail for the wrong reason.

The existing comparisons all stay, including the stored names in `saved` and `again`. What still has to be confirmed by a run is that each value I name is restored as the user left it. I expect so, since that is what the Save and the load promise together, and a failure there would be a fault of the kind these tests exist to find.

@@ -1,7 +1,7 @@
 // The load and the Save as each other's reverse, over projects the user made
 // by editing: a saved project loaded and saved again without edits gives the
 // same blob, and a project loaded over another one shows the window that a
-// fresh start on it shows.
+// fresh start on it shows, with what the user picked, typed and ticked in it.
 #include <unistd.h>
 
 #include <QLineEdit>
@@ -54,10 +54,15 @@
     EXPECT_FALSE(form->Visible());
     PluginProject saved;
     const auto received = server.received();
-    for (std::size_t i = before; i < received.size(); ++i)
-      if (received[i][0] == CmdStoreBlob)
-        std::copy_n(received[i].begin() + PipeOffset::Payload, kDeviceBlobSize,
-                    saved.blob->bytes.begin());
+    bool blobSent = false;
+    for (std::size_t i = before; i < received.size(); ++i) {
+      if (received[i][0] != CmdStoreBlob) continue;
+      std::copy_n(received[i].begin() + PipeOffset::Payload, kDeviceBlobSize,
+                  saved.blob->bytes.begin());
+      blobSent = true;
+    }
+    // Without one the project returned would be a blank device.
+    EXPECT_TRUE(blobSent) << "the Save sent no blob";
     saved.listA->bytes = form->Data().lists.a.bytes;
     saved.listB->bytes = form->Data().lists.b.bytes;
     saved.associations = form->Data().associations;
@@ -136,6 +141,57 @@
     user::Click(*Copy<TMemo>(PanelFamily::ScriptGroupControls, ScriptMember::PowerOnMemo, 1));
   }
 
+  // What the window shows of each set of edits: right after the user made them,
+  // and whenever the project saved from them is loaded.
+  void ShowsBinaryOutput() {
+    EXPECT_EQ(Combo(1).ItemIndex(), 1);
+    ShowsClickedRow(RowFamily::BinaryOutput, 0, 1);
+    EXPECT_EQ(Copy<TComboBox>(PanelFamily::BinaryOutputPanels, BinaryOutputMember::ModeCombo)
+                  ->ItemIndex(),
+              1);
+    EXPECT_EQ(Copy<TEdit>(PanelFamily::BinaryOutputPanels, BinaryOutputMember::DelayOffEdit)
+                  ->Text(),
+              "70");
+    EXPECT_EQ(Copy<TEdit>(PanelFamily::BinaryOutputPanels, BinaryOutputMember::DelayOnEdit)
+                  ->Text(),
+              "250");
+    EXPECT_EQ(form->workingMode.ComboBox15->ItemIndex(), 1);
+  }
+  void ShowsBlindsAndInputs() {
+    EXPECT_EQ(Combo(3).ItemIndex(), 2);
+    EXPECT_EQ(Combo(17).ItemIndex(), 1);
+    EXPECT_EQ(Combo(19).ItemIndex(), 3);
+    EXPECT_EQ(Copy<TEdit>(PanelFamily::BlindOutputPanels, BlindOutputMember::TimeEdit, 1)->Text(),
+              "40");
+    EXPECT_EQ(form->workingMode.ComboBox15->ItemIndex(), 2);
+  }
+  void ShowsFunctionBlocks() {
+    EXPECT_EQ(View(0, 0).Item(BM::TypeCombo), kLogic);
+    EXPECT_EQ(View(0, 0).Item(BM::Input1Combo), 1);
+    EXPECT_EQ(View(1, 1).Item(BM::TypeCombo), kTimer);
+    EXPECT_EQ(View(1, 1).Item(BM::TimerKindCombo), 1);
+    EXPECT_EQ(View(2, 2).Item(BM::TypeCombo), kCounter);
+    EXPECT_EQ(View(2, 2).Item(BM::CounterLimitCombo), 1);
+  }
+  void ShowsScenesAndScript() {
+    EXPECT_EQ(Combo(1).ItemIndex(), 1);
+    EXPECT_EQ(Combo(2).ItemIndex(), 1);
+    EXPECT_EQ(form->workingMode.ComboBox15->ItemIndex(), 2);
+    ShowsClickedRow(RowFamily::BinaryOutput, 1, 2);
+    EXPECT_TRUE(form->sceneEditor.CheckScenesEnable->Checked());
+    const std::string script =
+        Copy<TMemo>(PanelFamily::ScriptGroupControls, ScriptMember::PowerOnMemo, 1)->Text();
+    EXPECT_NE(script.find("Enciende O1;"), std::string::npos) << script;
+  }
+
+  // A row clicked once since its channel got its type: the click clears a row
+  // that the type change creates and ticks a script row.
+  void ShowsClickedRow(RowFamily family, int index, int row) {
+    const bool created = LayoutOf(family).rows[static_cast<std::size_t>(row)].created;
+    EXPECT_EQ(form->ChannelControls.RowCheck(family, index, row)->Checked(), !created)
+        << "index " << index << " row " << row;
+  }
+
   // An emptied number edit shows "0" at once with the caret in front of it,
   // so the digits typed over the old value end up before that "0".
   void TypeNumber(TEdit& edit, const char* digits, const char* shown) {
@@ -151,12 +207,16 @@
   struct Edits {
     const char* name;
     void (LoadRoundTripTest::*make)();
+    void (LoadRoundTripTest::*shows)();  // expects the window to show them
   };
   static constexpr Edits kEdits[] = {
-      {"binary output", &LoadRoundTripTest::BinaryOutput},
-      {"blinds and inputs", &LoadRoundTripTest::BlindsAndInputs},
-      {"function blocks", &LoadRoundTripTest::FunctionBlocks},
-      {"scenes and a script", &LoadRoundTripTest::ScenesAndScript},
+      {"binary output", &LoadRoundTripTest::BinaryOutput, &LoadRoundTripTest::ShowsBinaryOutput},
+      {"blinds and inputs", &LoadRoundTripTest::BlindsAndInputs,
+       &LoadRoundTripTest::ShowsBlindsAndInputs},
+      {"function blocks", &LoadRoundTripTest::FunctionBlocks,
+       &LoadRoundTripTest::ShowsFunctionBlocks},
+      {"scenes and a script", &LoadRoundTripTest::ScenesAndScript,
+       &LoadRoundTripTest::ShowsScenesAndScript},
   };
 
   // Each set of edits made on the demo device and saved.
@@ -166,6 +226,7 @@
       SCOPED_TRACE(edits.name);
       Restart(PluginProject{});
       (this->*edits.make)();
+      (this->*edits.shows)();
       projects.push_back(Save());
     }
     return projects;
@@ -220,6 +281,20 @@
   }
 }
 
+// Two loads that agree may both lack what the Save lost, so this one looks at
+// the user's own values; the second start shows that an unedited Save keeps them.
+TEST_F(LoadRoundTripTest, WhatTheUserEditedShowsAgainAtTheNextStart) {
+  std::vector<PluginProject> projects = EditedProjects();
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    SCOPED_TRACE(kEdits[i].name);
+    Restart(projects[i]);
+    (this->*kEdits[i].shows)();
+    const PluginProject again = Save();
+    Restart(again);
+    (this->*kEdits[i].shows)();
+  }
+}
+
 TEST_F(LoadRoundTripTest, AProjectLoadedOverAnotherShowsTheWindowOfAFreshStart) {
   std::vector<PluginProject> projects = EditedProjects();
   for (std::size_t i = 0; i < projects.size(); ++i) {
@@ -227,8 +302,16 @@
     Restart(projects[i]);
     const std::vector<std::string> fresh = WindowStates();
     const auto freshBlob = std::make_unique<DeviceBlob>(form->Data().blob);
-    LoadAsTemplate(*projects[(i + 1) % projects.size()].blob);
+    {
+      // The other project really takes the window over before this one returns.
+      const std::size_t next = (i + 1) % projects.size();
+      SCOPED_TRACE(std::string("under the template of ") + kEdits[next].name);
+      LoadAsTemplate(*projects[next].blob);
+      (this->*kEdits[next].shows)();
+      EXPECT_NE(fresh, WindowStates());
+    }
     LoadAsTemplate(*projects[i].blob);
+    (this->*kEdits[i].shows)();
     EXPECT_EQ(DifferingLines(fresh, WindowStates()), std::vector<std::string>{});
     // Putting the built controls back changed nothing in the project loaded.
     EXPECT_EQ(DifferingBytes(*freshBlob, form->Data().blob), std::vector<std::size_t>{});
@@ -246,14 +329,31 @@
   for (const Edits& edits : kEdits) {
     SCOPED_TRACE(edits.name);
     (this->*edits.make)();
+    // The edits are on the pages, so there is something for the load to clear.
+    (this->*edits.shows)();
+    EXPECT_NE(fresh, ControlStates(*form, session));
     LoadAsTemplate(*PluginProject{}.blob);
     EXPECT_EQ(DifferingLines(fresh, ControlStates(*form, session)), std::vector<std::string>{});
   }
 }
 
+// A template with edits of its own shows them, also when the user had changed
+// other things and never saved them.
+TEST_F(LoadRoundTripTest, AProjectLoadedOverUnsavedEditsShowsItsOwnEdits) {
+  std::vector<PluginProject> projects = EditedProjects();
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    const std::size_t next = (i + 1) % projects.size();
+    SCOPED_TRACE(std::string(kEdits[next].name) + " over unsaved " + kEdits[i].name);
+    Restart(PluginProject{});
+    (this->*kEdits[i].make)();
+    LoadAsTemplate(*projects[next].blob);
+    (this->*kEdits[next].shows)();
+  }
+}
+
 // Object names are text of the code page: what the user types reaches the blob
-// as its bytes and shows again at the next start; a byte the code page leaves
-// undefined comes back unchanged.
+// as its bytes and shows again at the next start and from a template; a byte
+// the code page leaves undefined comes back unchanged.
 TEST_F(LoadRoundTripTest, ObjectNamesReachTheBlobInTheCodePageAndShowAgain) {
   struct Row {
     const char* typed;  // UTF-8; nothing: put into the blob, not typed
@@ -296,16 +396,27 @@
   ASSERT_NE(slot, kNoSlot);
   saved.blob->record(slot).setName(rows[last].stored);
 
+  const auto expectNamesShown = [&] {
+    for (int channel = 0; channel < static_cast<int>(std::size(rows)); ++channel) {
+      SCOPED_TRACE(rows[channel].stored);
+      EXPECT_EQ(static_cast<QLineEdit*>(edit(channel)->Widget())->text(),
+                QString::fromUtf8(rows[channel].shown));
+    }
+  };
   Restart(saved);
-  for (int channel = 0; channel < static_cast<int>(std::size(rows)); ++channel) {
-    SCOPED_TRACE(rows[channel].stored);
+  for (int channel = 0; channel < static_cast<int>(std::size(rows)); ++channel)
     EXPECT_EQ(name(saved, key(channel)), rows[channel].stored);
-    EXPECT_EQ(static_cast<QLineEdit*>(edit(channel)->Widget())->text(),
-              QString::fromUtf8(rows[channel].shown));
-  }
+  expectNamesShown();
   PluginProject again = Save();
   for (int channel = 0; channel < static_cast<int>(std::size(rows)); ++channel)
     EXPECT_EQ(name(again, key(channel)), rows[channel].stored);
+
+  // The load leaves the Templates page open; a hidden edit's widget takes its
+  // text when it next shows.
+  Restart(PluginProject{});
+  LoadAsTemplate(*saved.blob);
+  user::ActivatePage(*form->PageControl, kOutputsPage);
+  expectNamesShown();
 }
 
 // The Debug page belongs to the session: one the access code opened stays open
